The statistics label tests do not cover a director that starts without the picture and gets another view once the picture can be found. Check that the labels stay absent until that view is set, that all three then exist, and that the purge removes them, so a failed first attempt cannot silently become permanent.

The test that runs the director without labels ends with RunAndPurge and setDisplayStats(false), so it finishes in the state it set out to check. It does not go on to set a view once the picture is available. CCDirector.h says the labels are made with the GL view and are null while the picture is missing, which implies that a later view should bring them. A director that remembered the first failure and stopped trying would still pass this test.

I want a separate case instead of extra steps at the end of the existing one. That test purges the director after its frame, so a view set afterwards would start from a purged director and not from one that has merely failed to find its picture. The new case changes the resource root from an empty TempFolder to ZORVO_CONTENT_DIR with no purge in between. The case asks the same question at four points, so a small fixture helper, CountLabels, keeps each check to one line and covers the FPS, SPF and draws labels alike.

With the empty folder as root, the first SetView should leave CountLabels at 0. Changing the root should leave it at 0 as well, because only setting a view makes labels. The second SetView should bring it to 3, and RunAndPurge should take it back to 0. At present no check follows that sequence. If the director kept its first failure, the third count would be 0 instead of 3 and the new case would fail.

The first count is an ASSERT_EQ, because the rest means nothing if labels already exist. I leave the text that SetView returns unchecked here: loading the picture may be the first use of CCConfiguration, which logs once, so an exact comparison could depend on test order. The closing RunAndPurge also matters for cleanup, since the director is shared and would otherwise keep its labels and view after the test.

@@ -53,6 +53,12 @@
   std::string SetView() {
     // The test never deletes the view, because the director does so when it purges.
     return Quietly([&] { CCDirector::sharedDirector()->setOpenGLView(new gl_test::FrameView(m_gl.get(), &m_frame)); });
+  }
+  // How many of the three labels the director holds.
+  int CountLabels() {
+    CCDirector* director = CCDirector::sharedDirector();
+    return (director->getFPSLabel() != nullptr ? 1 : 0) + (director->getSPFLabel() != nullptr ? 1 : 0) +
+           (director->getDrawsLabel() != nullptr ? 1 : 0);
   }
   // Runs a scene for a frame, then pops it: the director purges.
   void RunAndPurge() {
@@ -133,4 +139,18 @@
   director->setDisplayStats(false);
 }
 
+TEST_F(DirectorStatsLabelTest, AViewSetOnceThePictureIsThereBringsTheMissingLabels) {
+  TempFolder empty("nostats");
+  CCFileUtils::sharedFileUtils()->setResourceRoot(empty.path().c_str());
+  SetView();
+  ASSERT_EQ(CountLabels(), 0);
+  CCFileUtils::sharedFileUtils()->setResourceRoot(ZORVO_CONTENT_DIR);
+  EXPECT_EQ(CountLabels(), 0) << "only a view makes the labels";
+  // No purge in between: the director must not hold on to the earlier failure.
+  SetView();
+  EXPECT_EQ(CountLabels(), 3);
+  RunAndPurge();
+  EXPECT_EQ(CountLabels(), 0);
+}
+
 }  // namespace
